Whether an object opens as an entity is decided by the core's grouping of its type, and the view is then cast without a further check. Nothing compares that grouping with the facade class chosen for the object. A wrong choice is silent today. So is a table kind that nobody assigned a class, and so is a class that lacks a view constructor and is built as a brand-new object instead. Such mistakes should fail the build where possible, and otherwise stop the program where the view is chosen. Today's types and table kinds must keep their present classes.

makeView is where a core object's type turns into a facade class. It returns a std::unique_ptr<AcDbObject>, so the static type no longer says what was built. Every return there has the same type, and the compiler accepts any facade class under any case label. Whether the choice is right rests entirely on whoever last touched the switch.

That matters because a caller trusts it. When acdbOpenObject is asked for an AcDbEntity, it does not inspect the view's class. It calls sdk::isEntity, which goes by what the core knows, and then does a static_cast. If the core counts a type as an entity while makeView gives it a plain AcDbObject, that cast is undefined behaviour. Two classifications therefore have to agree, and at present nothing compares them.

There are two further silent paths. The inner switch on TableKind ends in a default that returns AcDbSymbolTable. For Viewport, Linetype, Appid and DimStyle this is intended, since the facade has no table class for them. But a kind added later would land there too, and its table would have no add function, with no hint that someone forgot to choose. The outer switch deliberately has no default, so the inner one is the odd one out.

The other path is in viewAs. A class with a nested View tag is built through the tag constructor, and any other class through its default constructor. For AcDbObject, AcDbEntity, AcDbSymbolTableRecord and the table classes that is correct, because their default constructors are protected or private and make an empty view. For a class such as AcDbLine, the public default constructor is the one an add-on uses to make a new object, which probably comes with a core object of its own. If someone writes the next such class and forgets the tag, viewAs still compiles and quietly builds that new object.

That last mistake can be caught by the compiler. std::is_default_constructible_v judges access from an unrelated context, so the friendship of Internals does not influence it. It is true exactly for classes whose default constructor is public, and false for the protected and private ones. A static_assert in the else branch of viewAs therefore separates the two groups without a list of class names. The base classes and every AcDbRecordTable pass it, and the classes with a View tag never reach that branch.

For the table kinds I name the four that use the general class and drop the default. The inner switch then works like the outer one: a compiler that warns about unhandled enumerators can point at a missing kind, and VERIFY_NOT_REACHED after the switch stops the program if one gets through. Without that statement, control would run on into the LayerRecord case, so it is needed and not just decoration.

For the agreement with the core I compare the class with db::Entity::is_entity_type and db::SymbolRecord::is_record_type, which Internals already uses in holds. The helper suits asks whether T derives from AcDbEntity exactly when the type is an entity type, and likewise for AcDbSymbolTableRecord and record types. Both directions count: an entity class on a type that is no entity is as wrong as the reverse. I would like this to be a static_assert too, but I do not know that those predicates are constexpr, so it is a VERIFY at run time. Inside a case the type is a known value, so an inlined predicate probably folds away.

The check needs both the class and the type, but viewAs takes no arguments and its declaration in Internals stays as it is. A free function could not call viewAs, because it is private. A generic lambda inside makeView can, since it has the access rights of the member function around it. The class reaches it as a std::type_identity argument, and the small variable template as keeps each case as short as view(as<AcDbLine>). The alternative is a dynamic_cast on the finished view, and the comments on holds and acdbOpenObject explain that the facade avoids exactly that cost for each object.

Take a db::ObjectType::Line object. Both the present and the new makeView return an AcDbLine. On the way, suits<AcDbLine> compares true with true for the entity half and false with false for the record half, so the VERIFY holds. Now suppose someone moves the Point label down to the group that returns AcDbObject. Today that compiles and returns an AcDbObject, and opening the point as an AcDbEntity casts it to a class it does not have. With the check, the entity half compares false with true, and the program stops in makeView before any view exists.

The block markers deserve a look, because BlockBegin and BlockEnd get a plain AcDbObject. The comment on is_non_graphical_type names block markers apart from both records and entities, so both predicates are probably false for them and the check passes. It is still worth confirming in the two predicates, as is that LinetypeRecord and OpaqueRecord count as record types. If one of these did not hold, the present mapping would already contradict the core.

The check has a limit. It compares branches of the class tree, so returning an AcDbCircle for an arc would still pass, since both are entities. Comparing exact core types would need their complete definitions here, and several of them are only forward declared in the facade headers. The branch is what the unchecked entity cast depends on, so that is the part I secure. Symbol tables keep calling viewAs directly, because their case label already settles the branch and the only remaining choice is the kind.

Tests should open one object of each ObjectType and each TableKind and pin the class that comes back, because that mapping must not move. Opening the Viewport, Linetype, Appid and DimStyle tables as AcDbSymbolTable is the most useful part, since their path is the one rewritten. A line and a point opened as AcDbEntity, and a block marker refused as one, cover the agreement with the core. The missing tag needs no run-time test, because such a class no longer compiles once makeView uses it.

@@ -16,27 +16,55 @@
 #include "host/sdk/AcDbXrecord.h"
 #include "host/sdk/Internals.h"
 
+#include <type_traits>
+
 namespace sdk {
+
+namespace {
+
+// Names a facade class as an argument.
+template<class T>
+constexpr std::type_identity<T> as {};
+
+// Whether T is an entity or record class exactly when the core counts the type as one. Opening
+// an object as an AcDbEntity asks only the core and then casts the view without looking at it.
+template<class T>
+bool suits(db::ObjectType type)
+{
+    return std::is_base_of_v<AcDbEntity, T> == db::Entity::is_entity_type(type)
+        && std::is_base_of_v<AcDbSymbolTableRecord, T> == db::SymbolRecord::is_record_type(type);
+}
+
+}
 
 // Chooses the facade class that shows a core object and constructs it. makeView switches on the
 // object's type, and for a symbol table on its kind as well, then has viewAs build the chosen
 // class. The new view is not given the core object here, so whoever calls makeView has to connect
-// the two.
+// the two. For all but symbol tables, makeView first verifies that the class suits the type.
 template<class T>
 std::unique_ptr<AcDbObject> Internals::viewAs()
 {
     // A class with a nested View tag is built through the constructor taking that tag, any other
     // through its default constructor. The plain new runs with the access rights of Internals,
     // which std::make_unique would not have.
-    if constexpr (requires { typename T::View; })
+    if constexpr (requires { typename T::View; }) {
         return std::unique_ptr<AcDbObject>(new T(typename T::View {}));
-    else
+    } else {
+        // A default constructor open to everyone is the one add-ons make new objects with.
+        static_assert(!std::is_default_constructible_v<T>, "the class needs a View tag to be shown as a view");
         return std::unique_ptr<AcDbObject>(new T());
+    }
 }
 
 std::unique_ptr<AcDbObject> Internals::makeView(db::Object& object)
 {
-    switch (object.type()) {
+    db::ObjectType const type = object.type();
+    auto const view = [type]<class T>(std::type_identity<T>) {
+        VERIFY(suits<T>(type));
+        return viewAs<T>();
+    };
+
+    switch (type) {
     case db::ObjectType::SymbolTable:
         // All symbol tables share one object type, so the kind has to tell them apart; the cast
         // relies on the type just matched.
@@ -51,49 +79,54 @@
             return viewAs<AcDbUCSTable>();
         case db::TableKind::View:
             return viewAs<AcDbViewTable>();
-        // Any other kind is shown through the general table class.
-        default:
+        // These have no table class of their own here and are shown through the general one.
+        case db::TableKind::Viewport:
+        case db::TableKind::Linetype:
+        case db::TableKind::Appid:
+        case db::TableKind::DimStyle:
             return viewAs<AcDbSymbolTable>();
         }
+        // As below: a kind without a case must not pass for a general table.
+        VERIFY_NOT_REACHED();
     case db::ObjectType::LayerRecord:
-        return viewAs<AcDbLayerTableRecord>();
+        return view(as<AcDbLayerTableRecord>);
     case db::ObjectType::TextStyleRecord:
-        return viewAs<AcDbTextStyleTableRecord>();
+        return view(as<AcDbTextStyleTableRecord>);
     case db::ObjectType::UcsRecord:
-        return viewAs<AcDbUCSTableRecord>();
+        return view(as<AcDbUCSTableRecord>);
     case db::ObjectType::ViewRecord:
-        return viewAs<AcDbViewTableRecord>();
+        return view(as<AcDbViewTableRecord>);
     case db::ObjectType::BlockRecord:
-        return viewAs<AcDbBlockTableRecord>();
+        return view(as<AcDbBlockTableRecord>);
     case db::ObjectType::LinetypeRecord:
     case db::ObjectType::OpaqueRecord:
-        return viewAs<AcDbSymbolTableRecord>();
+        return view(as<AcDbSymbolTableRecord>);
     case db::ObjectType::Line:
-        return viewAs<AcDbLine>();
+        return view(as<AcDbLine>);
     case db::ObjectType::LwPolyline:
-        return viewAs<AcDbPolyline>();
+        return view(as<AcDbPolyline>);
     case db::ObjectType::Text:
-        return viewAs<AcDbText>();
+        return view(as<AcDbText>);
     case db::ObjectType::BlockReference:
-        return viewAs<AcDbBlockReference>();
+        return view(as<AcDbBlockReference>);
     case db::ObjectType::Circle:
-        return viewAs<AcDbCircle>();
+        return view(as<AcDbCircle>);
     case db::ObjectType::Arc:
-        return viewAs<AcDbArc>();
+        return view(as<AcDbArc>);
     // These have no class of their own here and show only what every entity has.
     case db::ObjectType::Point:
     case db::ObjectType::OpaqueEntity:
-        return viewAs<AcDbEntity>();
+        return view(as<AcDbEntity>);
     case db::ObjectType::Dictionary:
-        return viewAs<AcDbDictionary>();
+        return view(as<AcDbDictionary>);
     case db::ObjectType::Xrecord:
-        return viewAs<AcDbXrecord>();
+        return view(as<AcDbXrecord>);
     case db::ObjectType::Group:
-        return viewAs<AcDbGroup>();
+        return view(as<AcDbGroup>);
     case db::ObjectType::BlockBegin:
     case db::ObjectType::BlockEnd:
     case db::ObjectType::OpaqueObject:
-        return viewAs<AcDbObject>();
+        return view(as<AcDbObject>);
     }
     // The outer switch has no default, so a type without a case ends here instead of yielding a
     // null view.
